When the vertex layout lacks an attribute, the vertex buffer tests index or write through an invalid location, so the run can crash instead of reporting a failure. When the swapped shader program does not load, the failure gives no cause. Two tests also ignore whether their explicit vertex or index upload was accepted. A missing Position or Color should end in an ordinary test failure that shows the layout the buffer really has, a failed load of the swapped program should print what was logged, and a refused upload should fail where it happens.

These tests depend on steps that can fail, and several of them are not checked where they happen. The layout test passes the result of `IndexOf` straight to `accesses` as an index. `FillQuad` passes the result of `AttributeAddress` straight to `std::memcpy`. Both functions have a documented failure value: -1 for an undeclared name, and null when the address is out of range. In both places a defect in the layout turns into undefined behaviour in the test itself, and a crash would also take the remaining tests of that process with it.

Suppose `SetProgram` loses Color and lays out only Position. `IndexOf(InternString("Color"))` then gives -1, and `size_t(-1)` is the largest value of that type, so the present check reads `offset` far outside the vector. It may crash, or it may compare 3 with whatever lies there. With the checked lookup the same case compares 3 with -1, and the message adds "layout of 3 floats: Position@0", provided the vertex size shrank as well. That is enough to see which attribute is gone.

I put the lookup in a fixture function, `OffsetOf`, which returns the offset or -1. No offset is negative, so -1 can never equal an expected value and the existing `EXPECT_EQ` lines fail by themselves. The alternative is an `ASSERT_GE` on the index before each of the four offset checks, but that doubles the lines and stops at the first missing name. With `OffsetOf`, one run reports on Position and Color together.

The layout description is a second function, `LayoutText`, because both the offset checks and `FillQuad` need it. It builds a `::testing::Message`, which can be streamed into any assertion, and it reads only `floatsPerVertex` and `accesses`. For the working Colour program it lists Position@0 and Color@3 in a layout of 7 floats. For Swapped it lists Color@0 and Position@4. The entries are sorted by name identity, so their order in the text need not follow the shader, and nothing should compare that text.

In `FillQuad` I keep each address in a local pointer and assert that it is not null before copying. The message names the attribute and the vertex, followed by the layout. A fatal assertion returns only from `FillQuad`, so the calling test goes on with an incomplete image and its later checks probably fail too. I accept that, because the first failure already names the cause. The calls to the writable `AttributeAddress` stay at two per vertex, so the image is written exactly as it is now when the layout is right.

The swapped program has a different gap. Its `ASSERT_NE` stops the test safely, but a failed load leaves only a null pointer in the report. `SetUp` already captures the log around its own load and prints it, so I do the same here, with the `LogCapture` created before `Load`. A shader that fails to compile then probably shows its errors directly in the failure.

The last two places concern uploads. `Upload` and both index uploads return a bool, and `Upload` is documented to return false when nothing was uploaded, yet the results are dropped. A refused `Upload(4)` could even pass unnoticed, since a draw probably sends the image itself when nothing was uploaded explicitly. A refused index upload would surface only later, as a failed indexed draw that does not say why. Asserting at the call puts the failure on the right line. The two index calls sit in an if and else, so I give both branches braces around the assertion macros.

No expected value changes: 7 floats, offsets 0 and 3, then 0 and 4, and -1 for Normal all stay. The new assertions require only what these tests already assume, namely that a quad of four vertices can be written and uploaded and that six indices are accepted in either width. With a working buffer they therefore pass, and the extra text appears only on failure.

@@ -87,10 +87,28 @@
         for (int v = 0; v < 4; ++v) {
             // The address is looked up by attribute name, so the writer does not depend on the
             // input order of the shader.
-            std::memcpy(impl.AttributeAddress(v, InternString("Position")), corners[v], sizeof corners[v]);
+            float* positionAddress = impl.AttributeAddress(v, InternString("Position"));
+            ASSERT_NE(nullptr, positionAddress) << "Position of vertex " << v << ", " << LayoutText(impl);
+            std::memcpy(positionAddress, corners[v], sizeof corners[v]);
             const float colour[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-            std::memcpy(impl.AttributeAddress(v, InternString("Color")), colour, sizeof colour);
+            float* colourAddress = impl.AttributeAddress(v, InternString("Color"));
+            ASSERT_NE(nullptr, colourAddress) << "Color of vertex " << v << ", " << LayoutText(impl);
+            std::memcpy(colourAddress, colour, sizeof colour);
         }
+    }
+    // The offset of an attribute in floats, or -1, which no attribute has, when the layout lacks
+    // it. A check of the offset then fails instead of reading outside accesses.
+    static int32_t OffsetOf(const VertexBufferImpl& impl, const char* name) {
+        const int index = impl.IndexOf(InternString(name));
+        return index < 0 ? -1 : impl.accesses[size_t(index)].offset;
+    }
+    // The layout a buffer really has, for failure messages: each attribute with its offset.
+    static ::testing::Message LayoutText(const VertexBufferImpl& impl) {
+        ::testing::Message text;
+        text << "layout of " << impl.floatsPerVertex << " floats:";
+        for (const ShaderAttributeAccess& access : impl.accesses)
+            text << " " << access.name.GetText() << "@" << access.offset;
+        return text;
     }
     // A new target, and the buffer laid out for the program with the quad in it.
     void TargetAndQuad(VertexBuffer& buffer) {
@@ -120,21 +138,23 @@
     buffer.SetProgram(program);
     VertexBufferImpl& impl = *buffer.GetImpl();
     // Three floats of Position and four of Color make seven.
-    EXPECT_EQ(7, impl.floatsPerVertex);
-    EXPECT_EQ(0, impl.accesses[size_t(impl.IndexOf(InternString("Position")))].offset);
-    EXPECT_EQ(3, impl.accesses[size_t(impl.IndexOf(InternString("Color")))].offset);
+    EXPECT_EQ(7, impl.floatsPerVertex) << LayoutText(impl);
+    EXPECT_EQ(0, OffsetOf(impl, "Position")) << LayoutText(impl);
+    EXPECT_EQ(3, OffsetOf(impl, "Color")) << LayoutText(impl);
     // An attribute the shader does not take has index -1, so a result must be checked before it is
     // used on accesses.
     EXPECT_EQ(-1, impl.IndexOf(InternString("Normal")));
 
+    // As in SetUp, whatever the load logs is printed if no program results.
+    ShaderTest::LogCapture log;
     Resource::ResourceShaderProgram swapped;
     swapped.Load(InternString("Swapped"), InternString("Colour"));
-    ASSERT_NE(nullptr, swapped.GetProgram());
+    ASSERT_NE(nullptr, swapped.GetProgram()) << log.Text();
     // Setting another program on the same buffer lays it out anew; the reference to its impl is
     // still used afterwards.
     buffer.SetProgram(swapped.GetProgram());
-    EXPECT_EQ(0, impl.accesses[size_t(impl.IndexOf(InternString("Color")))].offset);
-    EXPECT_EQ(4, impl.accesses[size_t(impl.IndexOf(InternString("Position")))].offset);
+    EXPECT_EQ(0, OffsetOf(impl, "Color")) << LayoutText(impl);
+    EXPECT_EQ(4, OffsetOf(impl, "Position")) << LayoutText(impl);
 }
 
 TEST_F(VertexBufferTest, AllocateKeepsDataForTheSameCountAndZeroesForAnother) {
@@ -175,7 +195,7 @@
     VertexBuffer buffer;
     buffer.SetProgram(program);
     FillQuad(*buffer.GetImpl());
-    buffer.GetImpl()->Upload(4);
+    ASSERT_TRUE(buffer.GetImpl()->Upload(4));
     ASSERT_TRUE(program->GetImpl()->Bind());
     ShaderComponentLinkSet links;
     links.Apply(*program, 0);
@@ -202,10 +222,12 @@
         FillQuad(impl);
         const uint16_t i16[6] = {0, 1, 2, 0, 2, 3};
         const uint32_t i32[6] = {0, 1, 2, 0, 2, 3};
-        if (width == 16)
-            impl.UploadIndices16(6, i16);
-        else
-            impl.UploadIndices32(6, i32);
+        // A refused upload is reported here rather than by a later draw without indices.
+        if (width == 16) {
+            ASSERT_TRUE(impl.UploadIndices16(6, i16));
+        } else {
+            ASSERT_TRUE(impl.UploadIndices32(6, i32));
+        }
         ASSERT_TRUE(program->GetImpl()->Bind());
         ShaderComponentLinkSet links;
         links.Apply(*program, 0);
